The menu dialog tests can pass without a dialog ever being answered. In the USB options test, the OK and Cancel checks already hold before the menu item is triggered, and the Cancel step would probably miss a session that was closed and reopened. A control that an answer cannot find leaves the dialog open, so the run hangs instead of failing. Please make each menu-driven dialog test fail when no dialog takes its answer, or when the answer stops at a missing control. Also pin down that only OK renews the USB session, while Cancel and Escape leave it alone.

The menu-driven tests work in two steps today. `whenModal` queues a closure with `QTimer::singleShot(0, ...)`, and the test then triggers a `QAction` that is expected to block in a modal dialog. The dialog's nested event loop runs the closure, which finds the active modal widget and passes it to `f`. Nothing connects the two steps afterwards, because `whenModal` returns no sign of whether `f` ever ran.

That matters most in the USB options test. Before the first dialog, the test has already asserted that `usb.CheckConnection()` succeeds. After the dialog it expects `usb.Connected` to be true and the open board to be `QLT00001`. With one standard board on the bus, both are probably true before the menu item is touched, so they do not show that a dialog appeared.

Suppose `Menu_UsbConnection` is disabled by mistake. `trigger()` on a disabled `QAction` does nothing and returns at once. Under the present lines the closure never runs, so the title check inside it never runs either, yet `usb.Connected` is still true and the first part passes. Under the new lines `answered` stays false, and the test fails with the text "Menu_UsbConnection opened no dialog".

There is a second effect of the same gap. A closure that no loop has run stays queued, so it fires in whichever event loop runs next. It could then answer a dialog that a later step opens, and the failure would show up far from its cause. I want an unused answer to end with the step it was written for.

The third weakness is the hang. In the test that accepts "none", the closure asserts that `RzCB_comsel` exists. If that combo box is renamed, `ASSERT_NE` returns from the closure only, and the dialog stays open with nobody to close it. `trigger()` then never returns, and the run stalls instead of reporting the missing control as an ordinary failure.

I therefore replace the pair of steps with one helper, `answerDialog`, which takes the frame, the object name of the menu item and the answer. It looks up the action, starts the timer, triggers the action and finally checks that the answer ran. Each test keeps its own closure as it is, so the title checks and button clicks stay where they are. No test can forget the check, because there is no separate trigger call left to write.

A smaller option is to let `whenModal` return a flag for each test to check. That needs shared ownership of the flag, since the closure may outlive the statement that queued it, and it leaves the check to the discipline of each caller. Putting the trigger inside the helper avoids both, because the helper's stack frame spans the whole life of the dialog.

For the same reason I use a local `QTimer` instead of the static `singleShot`. It is a single-shot timer started with 0, so it still fires only from an event loop, and the dialog's nested loop still runs it. When the helper returns, the timer is destroyed, and an answer that never ran goes with it. Capturing `answered` and `f` by reference is safe, because the closure cannot run after the helper has returned.

To avoid the hang, the closure asks `HasFatalFailure()` after `f` returns and closes the dialog if it is true. I prefer this to checking whether the dialog is still visible, because on the passing path it does nothing at all, whatever the dialog does when its button is clicked. With a renamed `RzCB_comsel`, the assertion is recorded, the dialog is closed, `trigger()` returns and the test reports the failure. It does not cover an answer that clicks a button which exists but fails to close the dialog; that would still block.

The Cancel step needs more than the helper. At that point the session holds `QLT00002`, and the chooser set earlier picks line 2. The test marks `QLT00001` as busy and says that a reopen would now fail. But a reopen would ask the chooser, get line 2 again and open `QLT00002`, which is not busy. So `usb.Connected` would probably still be true after a Cancel that wrongly renewed the session.

I make that comment true by setting a chooser that returns 1 before the Cancel. A Cancel that reopened the session would then pick `QLT00001`, the opening would fail because the board is busy, and `usb.Connected` would be false. I also check that the open board is still `QLT00002`, which states directly that the session was left alone. Marking `QLT00002` busy instead is less attractive, because I would first have to check what the simulated bus does with a busy flag on a device that is already open.

One behaviour is still easier to pin down without the frame. `TSetupForm` takes the renewal as a callback, so a test can pass a counter and read exactly how often it is called. Cancel must close the dialog and leave the counter at 0, and so must `reject()`, which is what Escape calls in a `QDialog`. OK must close the dialog and bring the counter to 1. That covers a double renewal as well, which the checks on the open board cannot reveal.

I show these dialogs with `show()` rather than running them modally, so the test needs no timer and no nested loop. Each case gets a fresh dialog, because a closed one would carry its earlier state into the next case. The counter is shared across the three cases, so a late extra call from Cancel or Escape would also spoil the final value of 1.

The comment at the top of the file describes the queue-then-trigger order by the old helper's name, so it has to follow the new one. The rest of the change stays inside the tests: the dialogs, the frame and the session are used only through calls they already offer. The existing expectations all remain, and the COM port tests gain the check that their dialog really opened, although their results after the dialog already depend on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up and menu dialogs, the COM port names and the single-instance lock, and
  * checks what they leave behind. Opening a dialog from the frame's menu blocks the test until the
- * dialog closes, so whenModal queues the answer first and the trigger call follows; results are
- * read once it returns. The FrameDialogs tests share their fixture's store, messages, USB session
+ * dialog closes, so answerDialog queues the answer before it triggers the menu item, and fails the
+ * test when no dialog took the answer; results are read once it returns. The FrameDialogs tests
+ * share their fixture's store, messages, USB session
  * and simulated bus. The lock tests work on real files in temporary folders and use C++ scopes to
  * decide when a lock is given up.
  */
@@ -40,20 +41,32 @@
 using tarvik::test::control;
 
 namespace {
-// Runs f on the modal window once its event loop is running.
+// Triggers the frame's menu item, runs f on the modal window it opens, and checks that f ran.
+// Returns once the dialog has closed.
 template <class F>
-void whenModal(F f)
-{
-    // A zero timer fires only from an event loop, so this must be queued before the call that
-    // opens the dialog; the dialog's nested loop then runs it. Anything f captured by reference
-    // has to live until the dialog has closed.
-    QTimer::singleShot(0, [f] {
+void answerDialog(TfrmMain* owner, const char* item, F f)
+{
+    auto* action = control<QAction>(owner, item);
+    bool answered = false;
+    // A zero timer fires only from an event loop, so it must be started before the call that
+    // opens the dialog; the dialog's nested loop then runs it. The timer ends with this function,
+    // so an answer that no dialog took cannot reach a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* w = QApplication::activeModalWidget();
         // A fatal assertion returns from this lambda only: f is not called with a null window, but
         // the test body goes on.
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << item;
+        answered = true;
         f(w);
-    });
+        // An answer that stopped at a missing control leaves the dialog open, and trigger() would
+        // never return.
+        if (::testing::Test::HasFatalFailure()) w->close();
+    });
+    timer.start(0);
+    action->trigger();
+    EXPECT_TRUE(answered) << item << " opened no dialog";
 }
 
 // Looks the button up by object name, so renaming a widget breaks its tests. It must return void
@@ -160,11 +173,10 @@
     // Closed by hand, so that the port found open after the dialog can only come from the reject
     // path.
     f->comPort().close();
-    whenModal([](QWidget* w) {
+    answerDialog(f.get(), "Menu_ComPort", [](QWidget* w) {
         EXPECT_EQ(w->windowTitle().toStdString(), " TARVIK  -  select COM port ");
         click(w, "RzBitBtn_Reject");
     });
-    control<QAction>(f.get(), "Menu_ComPort")->trigger();
     EXPECT_TRUE(f->comPort().isOpen());
     EXPECT_EQ(f->RegIniData.ComPort, dsp.portPath());
 }
@@ -173,14 +185,13 @@
 {
     SimDspPty dsp;
     auto f = frame(dsp.portPath());
-    whenModal([](QWidget* w) {
+    answerDialog(f.get(), "Menu_ComPort", [](QWidget* w) {
         auto* combo = w->findChild<QComboBox*>("RzCB_comsel");
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->itemText(0).toStdString(), "none");
         combo->setCurrentIndex(0);
         click(w, "RzBitBtn_Accept");
     });
-    control<QAction>(f.get(), "Menu_ComPort")->trigger();
     EXPECT_FALSE(f->comPortOpen());
     EXPECT_EQ(control<QLabel>(f.get(), "RzStatusPane_COM")->text().toStdString(), "No COM port");
     // Reads the settings store and not the frame's RegIniData, which shows that the choice was
@@ -193,11 +204,11 @@
     addStandardBoard();
     auto f = frame("none");
     ASSERT_TRUE(usb.CheckConnection());
-    whenModal([](QWidget* w) {
+    // The checks after this dialog hold before it too, so the answer having run matters here.
+    answerDialog(f.get(), "Menu_UsbConnection", [](QWidget* w) {
         EXPECT_EQ(w->windowTitle().toStdString(), "USB configuration options");
         click(w, "Button_OK");
     });
-    control<QAction>(f.get(), "Menu_UsbConnection")->trigger();
     EXPECT_TRUE(usb.Connected);
     EXPECT_EQ(bus.openBoard(), bus.board("QLT00001"));
 
@@ -212,16 +223,43 @@
             askedOver = m->windowTitle().toStdString();
         return 2;
     });
-    whenModal([](QWidget* w) { click(w, "Button_OK"); });
-    control<QAction>(f.get(), "Menu_UsbConnection")->trigger();
+    answerDialog(f.get(), "Menu_UsbConnection", [](QWidget* w) { click(w, "Button_OK"); });
     EXPECT_EQ(askedOver, "USB configuration options");
     EXPECT_EQ(bus.openBoard(), bus.board("QLT00002"));
 
-    // Cancel leaves the session alone.
-    bus.setBusy("QLT00001", true);  // a reopen would now fail
-    whenModal([](QWidget* w) { click(w, "Button_Cancel"); });
-    control<QAction>(f.get(), "Menu_UsbConnection")->trigger();
+    // Cancel leaves the session alone. A reopen would ask again and now be sent to the first
+    // controller, which is busy, so it would fail; choosing the second again would hide it.
+    usb.setChooser([](const std::vector<std::string>&) { return 1; });
+    bus.setBusy("QLT00001", true);
+    answerDialog(f.get(), "Menu_UsbConnection", [](QWidget* w) { click(w, "Button_Cancel"); });
     EXPECT_TRUE(usb.Connected);
+    EXPECT_EQ(bus.openBoard(), bus.board("QLT00002"));
+}
+
+// The dialog on its own, with a counter in place of the controller session.
+TEST(UsbOptions, OnlyOkRenewsTheSession)
+{
+    int renewed = 0;
+    const auto renew = [&renewed] { ++renewed; };
+    {
+        TSetupForm w(renew);
+        w.show();
+        click(&w, "Button_Cancel");
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(renewed, 0);
+    }
+    {
+        TSetupForm w(renew);
+        w.show();
+        w.reject();  // Escape
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(renewed, 0);
+    }
+    TSetupForm w(renew);
+    w.show();
+    click(&w, "Button_OK");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(renewed, 1);
 }
 
 TEST(ComPorts, StoredNamesMapToDevicesAndTheConfiguredNameIsKept)
